With no network installed, `GetMediation()` and `GetDirect()` hand out silent networks that are ordinary globals with run-time lifetimes. Code that runs during static initialisation can reach them before they are constructed, and code that runs during static destruction can reach them after they are destroyed. Both cases are undefined behaviour, although the comment promises that these networks live until the program ends. The getters should return a working silent network at any point of the program, including start-up and exit. It is acceptable that observers still subscribed to the silent mediation events at exit are no longer released. Installing and uninstalling networks must work as it does today.

The getters choose between an installed network and a silent one. `GetMediation()` returns `*installedMediation` when that pointer is set and `silentMediation` otherwise, and `GetDirect()` does the same with its own pair. The pointers are safe at any time, because they are initialised with `nullptr` and so get their value before any code runs. The silent objects are the weak part, because each is a namespace-scope object with a constructor and a destructor of its own.

`SilentMediation` returns a `MediationEvents` from `Events()`, and that struct is made of `Subject` members. Each `Subject` allocates its core with `std::make_shared`, so `silentMediation` cannot be constant-initialised. Its constructor runs during dynamic initialisation, and C++ leaves the order between translation units unspecified. If a global in another source file calls `GetMediation()` from its constructor, it may receive a reference to an object that does not exist yet.

The end of the program has the same gap, and I consider it the more likely one to matter. The application calls `SetNetworks(nullptr, nullptr)` as well as installing its house network, so after that call any late use goes to the silent networks. Those are then destroyed with the other statics after `main` returns. The comment above them says that they live until the program ends, but static destructors in other files can still run after they are gone. `SilentDirect` probably holds no data, yet using it after its destructor is just as undefined.

Take a global object whose constructor calls `GetMediation().IsInterstitialReady("unit")` before this translation unit is initialised. Today `installedMediation` is null, so the getter returns `silentMediation`, whose storage is still zero-filled, and the virtual call goes through a vtable pointer that has not been set. With the new code the installed pointer is also null, but the getter calls `Fallback()`, which constructs the silent network there and then. The call returns false, as the silent network always answers.

Now take a global whose destructor calls `GetMediation().HideBanner("banner")` after the networks are uninstalled. If `silentMediation` has been destroyed first, today's getter returns a reference to a dead object, and the call on it is undefined. Afterwards the same getter returns an object that has no scheduled destruction, so the call does nothing, which is what a silent network is meant to do.

The obvious small remedy is a function-local static object for each silent network. That solves the start-up half, because the first call constructs it. It does not solve the exit half, because a local static object is still destroyed at exit, in an order that depends on when it was first used. I therefore keep only a pointer as the local static and allocate the network with `new`, without ever deleting it. The pointer has nothing to destroy, and it keeps the allocation reachable, so a leak checker that follows static pointers should not complain.

Both networks need the same two things, namely the choice between installed and silent and the lifetime of the silent one. Writing that twice would make it easy for one copy to drift, so I put it in a small template, `NetworkSlot`, with `Install` and `Get`. There is one slot per network kind, `SetNetworks` becomes two one-line forwards, and each getter becomes a single one. The template stays in the anonymous namespace, so the public signatures do not change.

The slots are themselves globals, so they must not bring the problem back. `NetworkSlot` has one pointer member with a `nullptr` initialiser, which lets me declare both slots `constinit`. If someone later adds a member that needs run-time construction, the build fails. For the other end I add a `static_assert` on `std::is_trivially_destructible_v` for each slot, which needs `<type_traits>`. `constinit` requires C++20, and the `Subject` header already relies on that standard through `std::erase_if` on a vector.

One consequence deserves a comment at `Events()`. When a `Subject` is destroyed it closes its subscriptions and releases what their observers captured. The silent events are never destroyed now, so an observer still subscribed at exit is not released, and destructors of objects it captured do not run. Nothing in `SilentMediation` raises these events, so no callback is lost. Subscriptions bound with `AddTo` still end with their component, which is how the advertising controller subscribes to `SdkInitialized`.

The rest of the behaviour holds. `SetNetworks` still replaces both pointers on each call, so passing null for one still uninstalls that one. A reference to a silent network taken before a real one is installed stays valid, and the getter returns the same silent object again once that network is uninstalled. The one timing difference is that a silent network is constructed on first need, so a run that always has both networks installed never creates them. This does not protect an installed network that is destroyed while still installed, because keeping it alive remains the job of the code that installed it.

Tests can pin the ordinary contract directly. With nothing installed, two calls to `GetMediation()` should return the same address. After `SetNetworks(&mediation, nullptr)`, `GetMediation()` should return that network while `GetDirect()` returns a silent one, and uninstalling should bring back the first address.

The lifetime part is harder to test, since the order between translation units is up to the toolchain. A global in a test file that queries both getters in its constructor and again in its destructor would exercise it, preferably under an address sanitizer. Such a test could also pass by luck with today's code, so I rely mainly on `constinit` and the `static_assert`, which check the slots on every build.

@@ -1,6 +1,7 @@
 #include "sdk/ads/AdNetworks.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Sdk::Ads {
@@ -10,7 +11,9 @@
 class SilentMediation final : public Mediation::MediationNetwork {
 public:
     // Callers can subscribe as usual; the object is real, but nothing in this class raises its
-    // events.
+    // events. They are never destroyed either, so a subscription made here lasts until it is
+    // disposed or a component it was bound to is destroyed, and an observer still subscribed when
+    // the program exits is not released.
     Mediation::MediationEvents& Events() override { return events; }
     void SetSdkKey(std::string_view) override {}
     void Initialize() override {}
@@ -90,28 +93,52 @@
     }
 };
 
-// These live until the program ends, so a reference from a getter stays valid even after a real
-// network is installed.
-SilentMediation silentMediation;
-SilentDirect silentDirect;
-Mediation::MediationNetwork* installedMediation = nullptr;
-Direct::DirectNetwork* installedDirect = nullptr;
+// The installed network of one kind, or the silent one while none is installed.
+//
+// A slot has to work at any point of the program, also while static objects of other files are
+// being constructed or destroyed. It therefore needs no constructor call at run time and no
+// destructor; the checks below the two slots keep it that way.
+template <typename Network, typename Silent>
+class NetworkSlot {
+public:
+    // Not owned; null uninstalls.
+    void Install(Network* network) { installed = network; }
+    Network& Get() const { return installed != nullptr ? *installed : Fallback(); }
+
+private:
+    // Constructed by the first call that needs it and never deleted on purpose: a static object
+    // would be destroyed at exit, while destructors in other files can still ask for a network.
+    // A reference to it thus stays valid even after a real network is installed.
+    static Network& Fallback() {
+        static Network* const silent = new Silent();
+        return *silent;
+    }
+
+    Network* installed = nullptr;
+};
+
+constinit NetworkSlot<Mediation::MediationNetwork, SilentMediation> mediationSlot;
+constinit NetworkSlot<Direct::DirectNetwork, SilentDirect> directSlot;
+
+static_assert(std::is_trivially_destructible_v<decltype(mediationSlot)>,
+              "the mediation slot must stay usable during static destruction");
+static_assert(std::is_trivially_destructible_v<decltype(directSlot)>,
+              "the direct slot must stay usable during static destruction");
 
 } // namespace
 
 // Both pointers are replaced on each call: to change one network, pass the other again, or null
 // will uninstall it.
 void SetNetworks(Mediation::MediationNetwork* mediation, Direct::DirectNetwork* direct) {
-    installedMediation = mediation;
-    installedDirect = direct;
+    mediationSlot.Install(mediation);
+    directSlot.Install(direct);
 }
 
 // A reference kept from before a SetNetworks call still points to the earlier network, so fetch it
-// again after a change.
-Mediation::MediationNetwork& GetMediation() {
-    return installedMediation != nullptr ? *installedMediation : silentMediation;
-}
+// again after a change. With none installed, both getters may also be called from the constructors
+// and destructors of static objects.
+Mediation::MediationNetwork& GetMediation() { return mediationSlot.Get(); }
 
-Direct::DirectNetwork& GetDirect() { return installedDirect != nullptr ? *installedDirect : silentDirect; }
+Direct::DirectNetwork& GetDirect() { return directSlot.Get(); }
 
 } // namespace Sdk::Ads
